The importer turns away 3D Studio's project files and material libraries as not being 3DS files, although both use the same chunk format as a scene and their contents are ones it already understands. Accept both. A project should import as a scene does, and a library should give a scene holding its materials. The existing limit on the version number should apply to them too, with the same error. Scene files must import as they do today, and a file of any other type must still be refused. This lets users bring in material sets without first building a scene around them.

The gate is the first test in `read()`. It takes the first two bytes as a little-endian id and compares them with `CHUNK_MAIN`. Any other id sets `IMPORT_ERROR_NOT_3DS` and returns false. Nothing after the id is looked at, so a file that is well formed in every other respect is refused on those two bytes alone.

3D Studio writes two more kinds of file with the same six-byte header and the same nesting. A project file has main id 0xC23D, and a material library has 0x3DAA. These ids come from my knowledge of the format, not from this code, so I want to check them against a real project and a real library before relying on them.

The two kinds need different handling below the header. A project carries its version chunk and editor chunk directly under the main chunk, as a scene does, so `ReadMain` suits it unchanged. A library has no editor chunk around its materials, because they sit directly under the main chunk. `ReadMain` acts on `CHUNK_VERSION` and `CHUNK_EDITOR` only, so if I merely let the library's id through, the import would succeed and silently give no materials. That would be worse than the present refusal.

One obvious shortcut is to teach `ReadMain` about `CHUNK_MATERIAL`. I decide against it because `ReadMain` also serves ordinary scenes, and a material chunk lying directly under a scene's main chunk is skipped today. Reading it would change the result for such a file. Sending the library body to `ReadEditor` is the other shortcut. That function is written for the editor level, though, and would probably pass over a version chunk, so a library with a version that is too new could slip through.

So I classify the file once from its main id and let `read()` branch on the answer. `KindOfFile` returns `FileKind::Scene` for both `CHUNK_MAIN` and the project id, `FileKind::MaterialLibrary` for the library id, and `FileKind::Unknown` for the rest. The library walk is a short loop inside `read()`, built on `NextChunk` and `ReadMaterial`. Keeping it there needs no new member, so the class declaration stays as it is. The new ids, the enum and the helpers live in the unnamed namespace for the same reason.

The version limit now applies in two walks, so I move it into a small `CheckVersion` function that takes the body of a version chunk and throws `WrongVersion` above 3. `ReadMain` calls it where it compares the number today. Passing the reader by value makes no difference there, since nothing reads the version chunk's body afterwards. Both walks run inside the `try` block, so a library with version 4 reaches the same handler and gets `IMPORT_ERROR_VERSION`. A library without a version chunk is accepted, just as `ReadMain` does not insist on one.

Take a library with one material called "red" and no colours. Its name chunk is 10 bytes, the material chunk around it is 16, and the main chunk is 22. The file therefore starts with AA 3D 16 00 00 00. At present `file.u16le()` gives 0x3DAA, which differs from `CHUNK_MAIN`, and the import ends with `IMPORT_ERROR_NOT_3DS`. With the new branch the kind is `MaterialLibrary`, the length 22 passes the check, and the slice holds 16 bytes. `NextChunk` then yields one chunk with id 0xAFFF, whose 10-byte body goes to `ReadMaterial`.

For a project, take the 16 bytes made of the main header and one 10-byte version chunk holding 3. Today the id 0xC23D is refused in the same way as the library's. Afterwards `ReadMain` gets a 10-byte body, accepts the version and finds nothing more, so `read()` returns true with an empty scene. If the version is 4 instead, the result changes from `IMPORT_ERROR_NOT_3DS` to `IMPORT_ERROR_VERSION`, which tells the user more accurately what is wrong.

The short-file case needs care, because the size test and the id read share one condition today. A conditional expression keeps that order: when fewer than six bytes are present, the kind is `Unknown` and `u16le()` is never called. An empty or five-byte file therefore still gets `IMPORT_ERROR_NOT_3DS` from the same branch, not from an exception.

The length check stays ahead of the branch and covers the new kinds as well. A library whose main chunk claims more bytes than the file has raises `DamagedFile` before any material is read. A library of exactly six bytes gives an empty body, the loop does not run, and the import succeeds with nothing in it, which matches how the existing comment describes an empty scene. Chunks in a library other than versions and materials are skipped, in keeping with how this reader treats ids it does not know.

A library gives a scene without meshes. An empty scene already counts as read, so the session should cope with this, though I still have to check that its finishing step does not assume at least one mesh. The plug-in's descriptor advertises the pattern "*.3ds", so the host's file dialog probably shows only that extension. The reader judges a file by its content, so a path handed over in another way works whatever its ending, and the descriptor can be considered separately.

A test should build each kind from bytes. It should pin that the "red" library yields one material with that name and no meshes, and that a project and a scene with the same body give equal records. It should also pin `IMPORT_ERROR_VERSION` for version 4 in both new kinds, and `IMPORT_ERROR_NOT_3DS` for an unrelated id and for a library cut off inside its material. One more case protects existing behaviour: a scene with a material chunk directly under its main chunk must still give no material.

@@ -1,6 +1,8 @@
 /*
- * Reads a 3D Studio file top-down: read() checks the main chunk header and hands its body to
- * ReadMain, which descends through the editor, object, mesh, light and material chunks. Each level
+ * Reads a 3D Studio file top-down: read() checks the main chunk header, whose id tells a scene or
+ * a project from a material library. The body of a scene or project goes to ReadMain, which
+ * descends through the editor, object, mesh, light and material chunks. The body of a library holds
+ * its material chunks directly, without an editor chunk, and read() walks it itself. Each level
  * walks its own sub-chunks with NextChunk and skips ids it does not know. Records are built on the
  * stack, then appended to the session. Their arrays come from the session's arena, and their names
  * point into the session's copy of the file. A damaged or too-new file is raised as an exception
@@ -25,6 +27,31 @@
 
 // A version above 3.
 class WrongVersion : public std::exception {};
+
+// The main chunk ids of the other files 3D Studio writes in the chunk format of a scene.
+constexpr std::uint16_t CHUNK_PROJECT = 0xC23D;
+constexpr std::uint16_t CHUNK_MATERIAL_LIBRARY = 0x3DAA;
+
+// How the body of a main chunk is laid out.
+enum class FileKind {
+    Unknown,         // not a file this reader takes
+    Scene,           // version and editor chunks
+    MaterialLibrary, // version and material chunks
+};
+
+// The kind of file that starts with the main chunk id `id`.
+inline FileKind KindOfFile(std::uint16_t id) {
+    switch (id) {
+    case C3dsReader::CHUNK_MAIN:
+    case CHUNK_PROJECT:
+        // A project holds its scene in the same chunks as a scene file.
+        return FileKind::Scene;
+    case CHUNK_MATERIAL_LIBRARY:
+        return FileKind::MaterialLibrary;
+    default:
+        return FileKind::Unknown;
+    }
+}
 
 // A file point (x, y, z) in the editor's axes: (-x, -z, -y).
 inline void ReadPoint(ByteReader& r, float* out) {
@@ -38,6 +65,12 @@
     out[2] = -y;
 }
 
+// Checks the number in the body of a version chunk; the limit is the same for every kind of file.
+inline void CheckVersion(ByteReader body) {
+    if (body.u32le() > 3)
+        throw WrongVersion();
+}
+
 } // namespace
 
 bool C3dsReader::read() {
@@ -45,7 +78,8 @@
         ByteReader file(m_session.fileData(), m_session.fileSize());
         // Six bytes are a chunk header: a two-byte id and a four-byte length. The size test comes
         // first, so the id is only read when a whole header is present.
-        if (file.size() < 6 || file.u16le() != CHUNK_MAIN) {
+        const FileKind kind = file.size() < 6 ? FileKind::Unknown : KindOfFile(file.u16le());
+        if (kind == FileKind::Unknown) {
             m_session.setError(IMPORT_ERROR_NOT_3DS);
             return false;
         }
@@ -54,7 +88,26 @@
         // empty scene that still counts as read. Bytes past the main chunk's length are ignored.
         if (length < 6 || length > file.size())
             throw DamagedFile("main chunk length");
-        ReadMain(file.slice(6, length - 6));
+        ByteReader body = file.slice(6, length - 6);
+        if (kind == FileKind::Scene) {
+            ReadMain(body);
+            return true;
+        }
+        // A material library. Its materials are read here and not in ReadMain, which skips a
+        // material chunk that lies outside the editor chunk of a scene.
+        Chunk chunk;
+        while (NextChunk(body, chunk)) {
+            switch (chunk.id) {
+            case CHUNK_VERSION:
+                CheckVersion(chunk.body);
+                break;
+            case CHUNK_MATERIAL:
+                ReadMaterial(chunk.body);
+                break;
+            default:
+                break;
+            }
+        }
         return true;
     } catch (const WrongVersion&) {
         m_session.setError(IMPORT_ERROR_VERSION);
@@ -141,8 +194,7 @@
         if (chunk.id == CHUNK_VERSION) {
             // A version chunk can follow the editor chunk, whose records are then already
             // appended. The throw still makes read() return false.
-            if (chunk.body.u32le() > 3)
-                throw WrongVersion();
+            CheckVersion(chunk.body);
         } else if (chunk.id == CHUNK_EDITOR) {
             ReadEditor(chunk.body);
         }
